A product listing from zorvik-find shows each product's manufacturer, but `--products` searches can only be narrowed by the product's own name, platform, type and description. A script that wants the products of one manufacturer has to list everything and filter the output itself, which also makes `--count` and `--limit` useless for it.

With `--products`, please accept `--manufacturer TEXT` (the manufacturer's name) and `--manufacturer-category TEXT` (its category) as conditions. They should combine with the other conditions and with `--or` and `--and`, and `--count` and `--limit` should count only the products that match. The help text should describe both.

In `options_known`, a condition carries two group numbers, one for a search of manufacturers and one for a search of products. The product side has only name, platform, type and description. `criteria_add` hands every condition's group straight to `search.criterion_add`, so a condition can only test fields of the record kind being searched. A product record holds no manufacturer name, only `manuf_code`. The name appears late, when `record_write` calls `manufacturer_read` for a product that has already been accepted.

This hurts most with the counting options. `listing.found` goes up for each product the search returns, and `--limit` compares against that same number. A script that filters the output afterwards cannot use `--limit 5` to get five products of one manufacturer, and it cannot use `--count` at all, because a count prints no rows to filter.

The obvious approach is to test the name inside the loop, using the look-up that `record_write` already makes. It would need little code, but every candidate product would cost a manufacturer look-up, including the ones that are then thrown away. It would also need its own text comparison and its own Or/And handling beside the search's. Finally, `manufacturer_read` turns an unreadable manufacturer into an empty name, so the affected products would silently drop out of the results.

I prefer to search the manufacturers first. A `Search_context` on `manuf_search_table` already knows how to match a name or a category, in any letter case, with two texts joined either way. `maker_codes` runs that search once and keeps the sorted codes of the manufacturers that match. Each candidate product is then accepted or rejected by a binary search on its `manuf_code`. The cost is one pass over the manufacturers plus one more read and four bytes for each manufacturer that matches.

The conditions have to travel in `Find_options`, whose `conditions` vector gives each entry a group number. I keep that shape and number the new groups from `MAKER_GROUPS`, so that `MAKER_GROUPS + manuf_group_name` means the name of the product's manufacturer. A `static_assert` keeps that range clear of the products' own groups. The sort in `conditions_resolve` then places these conditions after the product ones. Anything that reads `group` after `find_options_read` can now meet a number that the product table does not have. The tests and the fuzz target for that function call it directly, so I still have to check whether they assume otherwise.

Because both options are ordinary `option_condition` entries, the handling of `--or` and `--and` should apply to them without further work. Their manufacturer group stays `NO_GROUP`, so using one without `--products` falls into the existing refusal in `conditions_resolve`, the message that ends with "is a condition on products: add --products". That is the right advice for them as well.

`criteria_add` now has to choose which conditions it puts on a search. It takes a flag saying whether the search is the one over the products' manufacturers, skips the conditions that belong to the other search, and subtracts `MAKER_GROUPS` where needed. The fallback for an empty list needs care. Today it tests `conditions.empty()`, but `--products --manufacturer hub` has a non-empty vector with nothing in it for the product search. The fallback must therefore depend on whether anything was added to this particular search, or the product search would start with no criterion at all.

Two searches now need the same stepping rules: stop at the end or on `SEARCH_STOPPED`, but carry on after a warning about an unreadable record. I move those rules from the loop in `listing_run` into `search_step`. It follows the same decisions as before, comparing `reports` before and after `search.next`. `unreadable_tell` takes the search instead of the listing and picks the file name by the table searched, because during a product search the unreadable record may now be in `manuf.dat`. The pass-at-once setting moves to `scan_whole`, since the manufacturer search always wants the whole list, even when the product search has a limit.

`record_write` currently reads and writes in one step, and the loop skips it for a count. A condition on the manufacturer needs the product's code even when counting, so reading becomes `record_read` and writing stays in `record_write`. A plain `--count` still reads no record in the loop. A count with one of the new conditions reads each candidate once, and a listing still reads each product once in the loop, whether or not it is then written.

The baseline for `warned` has to be taken before the manufacturers are searched. If a manufacturer record cannot be read, the set of codes may be incomplete, and so may the answer. With `warned` set before `maker_codes` runs, that case ends with status 2, like an unreadable product does. Today it is set just before the loop, which would be too late for this.

Take a catalogue with manufacturers 7 "USB Hub Works", 12 "Hubble Optics" and 20 "Plain Cables", and four products with codes 12, 20, 7 and 99, where 99 belongs to no manufacturer. Today `--products --count` prints 4. `--manufacturer` has no entry in `options_known`, so it is probably refused as an unknown option. With the new lines, `--products --manufacturer hub --count` collects the codes 7 and 12. It accepts the first and third products and prints 2 with status 0. Product 99 cannot match, because no manufacturer supplies its code.

With `--limit 1` instead of `--count`, the loop writes the first matching product and stops, because `listing.found` moves only after `maker_matches` accepts a product. With `--manufacturer zzz` the list of codes is empty, so no product can match. The product loop is then not entered, and the result is status 1, or 2 if a manufacturer could not be read. A tsv or csv listing still gets its header, because that is written before the loop.

One difference is possible in a damaged catalogue. If two manufacturers share a code, a product is accepted when either of them matches, while the manufacturer column shows whichever one `manuf3` leads to. The catalogue builder probably refuses such input, and I accept the difference in exchange for one search over the manufacturers instead of a look-up per candidate.

Tests should pin down both new conditions alone, together, and beside `--platform`, as well as `--manufacturer` with `--or` and with `--and`. They should check that `--count` agrees with the number of rows listed, that `--limit` counts accepted products only, and that an orphan product never matches. A manufacturer search without `--products` should be refused. An unreadable manufacturer record should name `manuf.dat` and give status 2. The existing listings without the new options should come out exactly as they do now.

@@ -37,13 +37,17 @@
 };
 
 constexpr int16_t NO_GROUP = -1;
+// Groups past the products' own: MAKER_GROUPS + g is group g of the
+// manufacturers' table, tested on the manufacturer of a product.
+constexpr int16_t MAKER_GROUPS = 100;
+static_assert(MAKER_GROUPS > product_group_description);
 
 struct Option {
   const char *name;
   Option_kinds kind;
   const char *value;                // what its value is, for messages; null: it takes none
   int16_t manuf_group = NO_GROUP;   // the group it names for manufacturers
-  int16_t product_group = NO_GROUP; // and for products
+  int16_t product_group = NO_GROUP; // and for products (from MAKER_GROUPS: their manufacturers')
 };
 
 constexpr Option options_known[] = {
@@ -60,6 +64,9 @@
     {"--type", option_condition, "a text", NO_GROUP, product_group_type},
     {"--description", option_condition, "a text", manuf_group_description,
      product_group_description},
+    {"--manufacturer", option_condition, "a text", NO_GROUP, MAKER_GROUPS + manuf_group_name},
+    {"--manufacturer-category", option_condition, "a text", NO_GROUP,
+     MAKER_GROUPS + manuf_group_category},
     {"--or", option_or, "a text"},
     {"--and", option_and, "a text"},
 };
@@ -98,9 +105,9 @@
   return text[0] >= '0' && text[0] <= '9' && failure == std::errc() && stop == end ? 0 : -1;
 }
 
-// The conditions in the order the criteria form asks its groups, each with
-// its group in the table searched: 0, or -1 with message for a group the
-// table does not have.
+// The conditions in the order the criteria form asks its groups, those on a
+// product's manufacturer after them, each with its group: 0, or -1 with
+// message for a group the records searched do not have.
 int conditions_resolve(Find_options *options, std::string *message) {
   for (Find_condition &condition : options->conditions) {
     const Option &option = *option_named(condition.option);
@@ -242,7 +249,9 @@
     "occur in one of them, in any letter case:\n"
     "  manufacturers  --name, --address (any of the three lines), --phone (800,\n"
     "                 Reg, Fax and Sup, not BBS), --category, --description\n"
-    "  --products     --name, --platform, --type, --description (the notes)\n"
+    "  --products     --name, --platform, --type, --description (the notes),\n"
+    "                 --manufacturer and --manufacturer-category (the name and\n"
+    "                 the category of the product's manufacturer)\n"
     "A condition's text may be followed by --or TEXT (either text) or --and TEXT\n"
     "(both texts), as the screen's And/Or question joins its two criteria:\n"
     "  zorvik-find --name hub --or usb --category MA\n"
@@ -303,6 +312,9 @@
   std::string line;
   int64_t found = 0;
   Index_fence maker_fence; // of manuf3, for the products' manufacturers
+  // With a condition on the products' manufacturers: the codes of those it
+  // holds for, ascending.
+  std::vector<int32_t> makers;
 };
 
 // The manufacturer of product, found by its code in manuf3 as the product
@@ -317,43 +329,112 @@
 
 // After the screen's warning for the record the index stands on, which
 // record it was.
-void unreadable_tell(Listing &listing) {
-  Index &order = listing.search.order;
+void unreadable_tell(Search_context &search) {
+  Index &order = search.order;
+  bool products = &search.table == &product_search_table;
   Record_number number = order.count > 0 ? order.get(INDEX_CURRENT, 1) : -1;
   fprintf(stderr,
           "zorvik-find: %s%s.dat: record %ld (entry %ld of the name index) cannot be "
           "read; skipped\n",
-          program_directory.c_str(), listing.options.products ? "products" : "manuf",
+          program_directory.c_str(), products ? "products" : "manuf",
           static_cast<long>(number), static_cast<long>(order.position));
 }
 
-// Writes record number: 0, or -1 after the screen's warning when it cannot
-// be read.
-int record_write(Listing &listing, Record_number number) {
+// Reads record number into listing.record: 0, or -1 after the screen's
+// warning when it cannot be read.
+int record_read(Listing &listing, Record_number number) {
   const Search_table &table = listing.search.table;
   if (table.read(listing.search.file, number, listing.record.data()) == -1) {
     error.warn(table.read_warning);
     return -1;
   }
+  return 0;
+}
+
+// The record last read, in a search of the products.
+const Product_record &product_held(const Listing &listing) {
+  return *reinterpret_cast<const Product_record *>(listing.record.data());
+}
+
+// Whether the product last read is of one of listing.makers.
+bool maker_matches(const Listing &listing) {
+  int32_t code = product_held(listing).manuf_code;
+  return std::binary_search(listing.makers.begin(), listing.makers.end(), code);
+}
+
+// Writes the record last read.
+void record_write(Listing &listing) {
   Manuf_record maker{};
   if (listing.options.products)
-    manufacturer_read(listing, *reinterpret_cast<const Product_record *>(listing.record.data()),
-                      &maker);
+    manufacturer_read(listing, product_held(listing), &maker);
   listing.line.clear();
   rows_record(listing.layout, listing.record.data(), maker.name, &listing.line);
   fwrite(listing.line.data(), 1, listing.line.size(), stdout);
-  return 0;
-}
-
-void criteria_add(Search_context &search, const std::vector<Find_condition> &conditions) {
+}
+
+// Whether condition is on the manufacturer of a product, not on the product.
+bool on_maker(const Find_condition &condition) { return condition.group >= MAKER_GROUPS; }
+
+// Puts on search the conditions on the records listed, or with makers set
+// (search is then one of the manufacturers) those on the manufacturers of
+// the products listed.
+void criteria_add(Search_context &search, const std::vector<Find_condition> &conditions,
+                  bool makers) {
+  bool added = false;
   for (const Find_condition &condition : conditions) {
-    search.criterion_add(condition.group, condition.first.c_str(), condition.join == find_or);
+    if (on_maker(condition) != makers)
+      continue;
+    int16_t group = static_cast<int16_t>(condition.group - (makers ? MAKER_GROUPS : 0));
+    search.criterion_add(group, condition.first.c_str(), condition.join == find_or);
     if (condition.join != find_alone)
-      search.criterion_add(condition.group, condition.second.c_str());
+      search.criterion_add(group, condition.second.c_str());
+    added = true;
   }
   // Every field holds the empty text: no condition lists every record.
-  if (conditions.empty())
+  if (!added)
     search.criterion_add(0, "");
+}
+
+// Makes search, for a whole list, one pass over its file at once (no free
+// reads, and a debt no count of results pays off), then one read per result.
+void scan_whole(Search_context &search) {
+  search.scan.walk_reads_free = -SCAN_READS_PER_RESULT * (int64_t{INT32_MAX} + 1);
+}
+
+// The next record search finds (the first one with first set), going on
+// after each entry whose record cannot be read once that is told: its
+// number, or SEARCH_END when there are no more.
+Record_number search_step(Search_context &search, bool first) {
+  for (;; first = false) {
+    int before = reports;
+    Record_number number = search.next(first);
+    if (number >= 0)
+      return number;
+    if (number == SEARCH_STOPPED || reports == before)
+      return SEARCH_END;
+    unreadable_tell(search);
+  }
+}
+
+// The codes, ascending, of the manufacturers that the conditions on the
+// products' manufacturers hold for.
+std::vector<int32_t> maker_codes(const Find_options &options, Database &database) {
+  Search_context search(manuf_search_table, database.manuf1, database.manufacturers);
+  scan_whole(search);
+  criteria_add(search, options.conditions, true);
+  std::vector<int32_t> codes;
+  for (Record_number number = search_step(search, true); number != SEARCH_END;
+       number = search_step(search, false)) {
+    Manuf_record maker;
+    if (records_read(database.manufacturers, number, maker) == -1) {
+      error.warn(manuf_search_table.read_warning);
+      unreadable_tell(search);
+      continue;
+    }
+    codes.push_back(maker.code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 // The search and its output: the exit status.
@@ -361,12 +442,12 @@
   const Search_table &table = options.products ? product_search_table : manuf_search_table;
   Search_context search(table, options.products ? database.prod2 : database.manuf1,
                         options.products ? database.products : database.manufacturers);
-  // A whole list is one pass over the file at once (no free reads, and a
-  // debt no count of results pays off), then one read per result; a
-  // limited one walks first, as the screen's first page does.
+  // A limited list walks first, as the screen's first page does.
   if (options.limit < 0)
-    search.scan.walk_reads_free = -SCAN_READS_PER_RESULT * (int64_t{INT32_MAX} + 1);
-  criteria_add(search, options.conditions);
+    scan_whole(search);
+  criteria_add(search, options.conditions, false);
+  int warned = reports; // before the manufacturers' search: its warnings count
+  bool by_maker = std::any_of(options.conditions.begin(), options.conditions.end(), on_maker);
   Listing listing{options,
                   database,
                   search,
@@ -375,21 +456,28 @@
                   std::vector<char>(table.record_size),
                   "",
                   0,
-                  {}};
+                  {},
+                  by_maker ? maker_codes(options, database) : std::vector<int32_t>()};
   if (!options.count) {
     rows_header(listing.layout, &listing.line);
     fwrite(listing.line.data(), 1, listing.line.size(), stdout);
   }
-  int warned = reports;
-  for (bool first = true; options.limit < 0 || listing.found < options.limit; first = false) {
-    int before = reports;
-    Record_number number = search.next(first);
-    if (number == SEARCH_STOPPED || (number < 0 && reports == before))
+  // When no manufacturer matches, no product can.
+  bool possible = !by_maker || !listing.makers.empty();
+  for (bool first = true; possible && (options.limit < 0 || listing.found < options.limit);
+       first = false) {
+    Record_number number = search_step(search, first);
+    if (number == SEARCH_END)
       break;
-    if (number < 0 || (!options.count && record_write(listing, number) == -1)) {
-      unreadable_tell(listing); // the scan goes on after it
+    // A count needs the record only for the code of its manufacturer.
+    if ((by_maker || !options.count) && record_read(listing, number) == -1) {
+      unreadable_tell(search); // the scan goes on after it
       continue;
     }
+    if (by_maker && !maker_matches(listing))
+      continue;
+    if (!options.count)
+      record_write(listing);
     listing.found++;
     if (ferror(stdout))
       break; // the output is lost: no use searching on
